The F8.4 and E12.6 row fields each have a fast version and a general version, and each pair spells out the same field layout separately: sign, point, blanks, overflow asterisks and, for E12.6, the exponent. A change to the layout has to be made twice and can drift. The general F8.4 version also builds its text in a scratch buffer and carries a step that drops the zero before the point, which can never run at this width. The layout of each field should be described once, without the dead step, and every field must keep its present characters.

The two versions of a field differ in where the digits come from. The general F field takes characters from `render_fixed`, while the fast one divides the scaled integer `n` by `F_SCALE`. The general E field takes characters from `s.digits`, while the fast one has an integer in `digits`. Everything around the digits is the same by intent, but today it is written out separately on each side.

The F pair is the worse case, because the two sides do not even look alike. The general side appends a sign, integer digits, a point and `F_PLACES` decimals to `text`, keeps a running `length`, and hands the result to `place_or_stars`, which justifies it or writes asterisks. The fast side computes `integer_room`, compares it with `integer_digits`, and writes straight into `field` around a `point` pointer. A reader has to work out that both accept exactly the same values.

They do accept the same values. On the general side the text is the optional sign, the integer digits, one point and four decimals, so it exceeds eight positions when the sign and the integer digits together take more than three. On the fast side `integer_room` is three, or two with a sign, and asterisks appear when `integer_digits` is larger. That is one rule in two forms, so a single check can serve both.

The general side also has a branch that removes the zero before the point when the text is too long. It needs `length > F_WIDTH` and `added_zero` at once. With an added zero, the longest possible text is a sign, the zero, the point and four decimals, which makes seven characters in a field of eight. The example in its comment, "-0.1234", is itself seven characters long and fits. The branch is unreachable, and the `memmove` and `zero_at` index in it only suggest a case that the field does not have.

I want one helper per field that writes everything except the digits and returns where the digits go. For F that is `open_f_field`, which takes the sign and the number of integer digits. It either fills the field with asterisks and returns a null pointer, or writes blanks, point and sign and returns the position of the first integer digit. Each caller then writes its digits in the form it has. The decimals start at `first + integer_digits + 1`, just past the point.

The other obvious direction is to make the fast version produce characters and pass them through `place_or_stars`. That would keep the buffer and add a copy to the path that exists to avoid such work. Converting the general digits to an integer for the fast layout is no better, since the general version has to handle values with far more digits than an integer holds. Sharing only the surroundings of the digits leaves both sources as they are. With its last use gone, `place_or_stars` has no further purpose, and `open_f_field` can stand in its place.

The order of work inside `open_f_field` matters for very large values. `render_fixed` can return up to 309 integer digits, so the position of the first digit must not be computed until the fit is known. The helper therefore compares counts first and forms `first` only after the check passes. This also means that an oversized value no longer has all its digits copied into a buffer just to be replaced by asterisks.

Values below 1 need one piece of care in the general version. There `integer_digits` is 0, because `render_fixed` writes at least as many digits as there are places, yet the field shows one zero. I pass 1 as the number of digits to make room for, write '0' at that position, and copy the four decimals from the same offset in `r.digits` as today. The infinity and NaN check still comes before any of this, so those words are placed as they are now.

Take -0.1234 in the general version. Today `text` becomes "-0.1234" with `length` 7, and `place_or_stars` puts one blank before it, giving " -0.1234". In the new form `integer_digits` is 0, so the helper is asked for one digit. The sign and that digit need two of the three positions, the point goes to index 3, the zero to index 2 and the sign to index 1, and the result is the same eight characters. For -123.4567 the present text is nine characters long and becomes asterisks; in the new form the sign and three digits need four positions, more than three, and the field is again asterisks.

For E the duplication is smaller but of the same kind: both versions write '-' or '0' at `field[0]`, the point at `field[1]`, six digits from `field + 2`, and the exponent after them. `open_e_field` does all but the digits and has no failure case, because the layout always fills its twelve positions. With -0.5 the digits are 500000 and the exponent is 0, so both forms give "-.500000E+00". The digits and the exponent occupy separate positions, so writing the exponent first changes nothing.

The signatures of the four field functions stay the same, and `build_row` needs no attention. In the fast F version the sign still comes from `negative`, so a tiny negative value whose digits are all 0 keeps its minus sign. The new helper can go in the unnamed namespace beside `write_exponent`, since nothing outside needs it.

One consequence for testing deserves notice. The differential test compares the fast and general fields with each other, and once they share a layout, a mistake in that layout shows up identically on both sides. Expected strings written out in full become the real guard. Such cases should cover -0.1234, 12.5, 999.9999, -99.9999, a negative value that rounds to asterisks such as -99.99999, and an E value with a three-digit exponent. The tests of the single fields probably have several of these already, which still has to be checked.

@@ -20,15 +20,20 @@
 
 void fill(char* field, int width, char c) { std::memset(field, c, static_cast<std::size_t>(width)); }
 
-// Copies text right-justified into field, or fills it with asterisks when it
-// does not fit.
-void place_or_stars(char* field, int width, const char* text, int length) {
-  if (length > width) {
-    fill(field, width, '*');
-    return;
+// Lays out an F field except for its digits: blanks, sign and point. Returns
+// the position of the first integer digit, or nullptr after filling the field
+// with asterisks when the value does not fit.
+char* open_f_field(bool negative, int integer_digits, char* field) {
+  constexpr int point = F_WIDTH - F_PLACES - 1;
+  if (integer_digits + (negative ? 1 : 0) > point) {
+    fill(field, F_WIDTH, '*');
+    return nullptr;
   }
-  fill(field, width - length, ' ');
-  std::memcpy(field + width - length, text, static_cast<std::size_t>(length));
+  fill(field, point, ' ');
+  field[point] = '.';
+  char* first = field + point - integer_digits;
+  if (negative) first[-1] = '-';
+  return first;
 }
 
 // The four positions of the exponent of 0.d1...d6 x 10^e. Three-digit
@@ -44,6 +49,15 @@
     out[0] = sign;
     write_decimal_digits(magnitude, 3, out + 1);
   }
+}
+
+// Lays out an E field except for its digits and returns the position of the
+// first one. A minus sign takes the place of the zero before the point.
+char* open_e_field(bool negative, int exponent, char* field) {
+  field[0] = negative ? '-' : '0';
+  field[1] = '.';
+  write_exponent(exponent, field + 2 + E_DIGITS);
+  return field + 2;
 }
 
 }  // namespace
@@ -67,36 +81,24 @@
   const DecimalForm r = render_fixed(t, F_PLACES);
   // "-Infinity" does not fit eight positions; the short word does.
   if (place_non_finite(r, field, F_WIDTH)) return;
-  char text[DECIMAL_DIGITS_CAPACITY + 2];
-  int length = 0;
-  if (r.negative) text[length++] = '-';
   const int integer_digits = r.digit_count - F_PLACES;
-  const bool added_zero = integer_digits <= 0;
-  if (added_zero) {
-    text[length++] = '0';
+  // A value below 1 shows a zero before the point, which always fits.
+  const int shown_digits = integer_digits > 0 ? integer_digits : 1;
+  char* first = open_f_field(r.negative, shown_digits, field);
+  if (first == nullptr) return;
+  if (integer_digits > 0) {
+    std::memcpy(first, r.digits, static_cast<std::size_t>(integer_digits));
   } else {
-    std::memcpy(text + length, r.digits, static_cast<std::size_t>(integer_digits));
-    length += integer_digits;
+    *first = '0';
   }
-  text[length++] = '.';
-  std::memcpy(text + length, r.digits + r.digit_count - F_PLACES, F_PLACES);
-  length += F_PLACES;
-  if (length > F_WIDTH && added_zero) {
-    // Drop the optional zero before the point: "-0.1234" becomes "-.1234".
-    const int zero_at = r.negative ? 1 : 0;
-    std::memmove(text + zero_at, text + zero_at + 1, static_cast<std::size_t>(length - zero_at - 1));
-    --length;
-  }
-  place_or_stars(field, F_WIDTH, text, length);
+  std::memcpy(first + shown_digits + 1, r.digits + r.digit_count - F_PLACES, F_PLACES);
 }
 
 void edit_e12_6_general(double x, char field[E_WIDTH]) {
   const DecimalForm s = render_significant(x, E_DIGITS);
   if (place_non_finite(s, field, E_WIDTH)) return;
-  field[0] = s.negative ? '-' : '0';
-  field[1] = '.';
-  std::memcpy(field + 2, s.digits, E_DIGITS);
-  write_exponent(s.exponent, field + 2 + E_DIGITS);
+  char* first = open_e_field(s.negative, s.exponent, field);
+  std::memcpy(first, s.digits, E_DIGITS);
 }
 
 void edit_f8_4(double t, char field[F_WIDTH]) {
@@ -110,18 +112,10 @@
   const auto n = static_cast<std::uint32_t>(scaled);
   const std::uint32_t integer = n / F_SCALE;
   const int integer_digits = integer >= 100 ? 3 : integer >= 10 ? 2 : 1;
-  const int integer_room = F_WIDTH - F_PLACES - 1 - (negative ? 1 : 0);
-  if (integer_digits > integer_room) {
-    fill(field, F_WIDTH, '*');
-    return;
-  }
-  char* point = field + F_WIDTH - F_PLACES - 1;
-  char* first = point - integer_digits;
-  fill(field, F_WIDTH - F_PLACES - 1, ' ');
-  if (negative) first[-1] = '-';
+  char* first = open_f_field(negative, integer_digits, field);
+  if (first == nullptr) return;
   write_decimal_digits(integer, integer_digits, first);
-  *point = '.';
-  write_decimal_digits(n % F_SCALE, F_PLACES, point + 1);
+  write_decimal_digits(n % F_SCALE, F_PLACES, first + integer_digits + 1);
 }
 
 void edit_e12_6(double x, char field[E_WIDTH]) {
@@ -131,10 +125,8 @@
     edit_e12_6_general(x, field);
     return;
   }
-  field[0] = std::signbit(x) ? '-' : '0';
-  field[1] = '.';
-  write_decimal_digits(static_cast<std::uint32_t>(digits), E_DIGITS, field + 2);
-  write_exponent(exponent, field + 2 + E_DIGITS);
+  char* first = open_e_field(std::signbit(x), exponent, field);
+  write_decimal_digits(static_cast<std::uint32_t>(digits), E_DIGITS, first);
 }
 
 void build_row(int it, double t, double x, char record[ROW_LENGTH]) {
